A usages search does not stop promptly when the receiver of its results reports that it is done. The receiver is asked only before a table begins, so the search walks the rest of a large table for nothing. It also keeps handing over hits from that table, and from a text file already begun, which each receiver with a limit has to discard itself. FindUsages should hand over nothing more once the sink is done, and should end a table walk at the next record. Sinks that are never done must get the same results in the same order.

ScanReferences reads sink.Done() once, in the condition that also rejects a null or empty table. After that, ForEachRecordReadingAhead visits every record, and the callback only calls scan.Visit. Nothing in the callback looks at the sink again. A sink that becomes done on the first hit of a table therefore still has the whole table walked, and every later hit in that table still reaches its Take. The comment above the condition says this openly: a table already begun is scanned to its end.

This is permitted by the ResultSink contract, which says that results of the current table or file still arrive and may be dropped. The cost is real, however. An IO tag table can hold a great many records, and a receiver that wants only the first few usages, or whose user has cancelled, waits for the full walk. The burden also falls on each receiver: anything with a limit needs its own check in Take, or it ends up with more results than it asked for.

There are two separate needs here. The walk has to end early, which saves time, and late results have to be withheld, which gives the receiver an exact stop. Ending the walk alone is not enough, because scan.Visit can produce several hits for one record when several of its fields refer to the target. The sink may become done on the first of them, and the rest would still follow. The file find has the same granularity problem at the level of a file, and its loop is not in this code.

For the walk, I add WalkUntilDone, which steps through the table in key order and asks the sink before each record. ForEachRecordReadingAhead gives its callback no way to end the loop. Returning early from the callback would suppress the visits, but it would still step through the whole map, and that stepping is a large part of the cost. MemoryReadAhead is a public class that can be used directly, so the new loop calls Passing for each record it visits and keeps the prefetching.

For the late results, I put a small ResultSink, UsageGate, between the searchers and the caller's sink. Its Take forwards a result only while the receiver is not done, and its Done passes the receiver's answer on. FindUsages gives the gate to both ScanReferences and RunFind, so one rule covers tables and files. The alternative is to change the row loop in TableScan and the file find itself, but both probably serve the ordinary find too, and its behaviour should not change because of a wish about usages. The gate holds only a reference and no flag of its own, so it adds no state that could disagree with the receiver.

Take a sink that is done after one result, and a table of 1,000 records in which the first record refers to the target in two fields and the last record in one. Under the present lines the sink gets three Take calls and all 1,000 records are visited. Under the new lines the first hit arrives, the gate withholds the second hit of the same record, and the walk ends before the second record. The sink gets exactly one Take call, and one record is visited.

Now take a sink with a limit of five that has four table hits when the file find starts, and a first matching file with three hits. By the contract, the file find may deliver all three hits of that file, so the sink is handed seven results today. With the gate it is handed five. The remaining work on that file may still be done, since the gate can only withhold results. RunFind sees Done return true through the gate, so it can end before its next file as it does now.

A sink that keeps the default Done, which returns false, sees no difference. The gate forwards each result unchanged, the walk uses the same key order, and the tables are still taken in kReferringTables order. ResultListSink is such a sink. The price is a few more virtual calls: Done through the gate for each record, and one more layer for each hit. I could ask only after a record that has a hit, which is cheaper, but then a cancellation that arrives during a long stretch without hits would go unnoticed until the next hit or the end of the table. Asking before each record handles both cases with a simpler loop.

Two comments become false or incomplete and have to change with the code. The one in ScanReferences must no longer say that a begun table is scanned to its end, and the description at the top should state when the sink is asked. The existing Done test before a table stays useful, because it avoids constructing a TableScan for a sink that has already finished. The returned status is untouched: a search that ends early still answers kDone, as it does today when the sink is done before the files.

Tests should pin down the exact stop. One case needs a record with two referring fields and a sink that is done after one result, expecting a single Take call. Another should put several matching records in one table with a limit in the middle, and a third should place the limit inside a text file with several matching lines. A sink that is never done should be compared against the full ordered list, so that neither the gate nor the new walk can lose or reorder a result. Any existing test that counts hits delivered after Done still has to be checked, since that count is what changes.

@@ -3,6 +3,9 @@
  * name lookup its referrers show. It then scans each referring table with a ReferenceRule. Last,
  * unless the sink is done or the name is empty, it runs a file find for the name. Table hits
  * therefore reach the sink first, in kReferringTables order, followed by file hits.
+ *
+ * The sink is asked whether it is done before each record and before each hit. Once it is, it is
+ * handed nothing more, and the table being walked is left at the next record.
  */
 #include "find/usages/record_usages.h"
 
@@ -39,17 +42,48 @@
   }
 }
 
+// Stands between the searchers and the caller's sink, and withholds every result that comes once
+// the sink is done. The searchers stop only between records or files: a record may have hits in
+// several fields, and a file on several lines, so some may still come after the last one wanted.
+class UsageGate final : public ResultSink {
+ public:
+  explicit UsageGate(ResultSink& receiver) : receiver_(receiver) {}
+
+  void Take(const FindResult& result) override {
+    if (!receiver_.Done()) receiver_.Take(result);
+  }
+  bool Done() const override { return receiver_.Done(); }
+
+ private:
+  ResultSink& receiver_;
+};
+
+// Calls `visit(record)` for each record of `table` in key order, with the read-ahead of
+// ForEachRecordReadingAhead, but ends at the next record once `sink` is done. The sink is asked
+// before every record, not only after a hit, so that a receiver that gives up during a long
+// stretch without hits is heard too.
+template <class Table, class Visit>
+void WalkUntilDone(const Table& table, const ResultSink& sink, Visit&& visit) {
+  MemoryReadAhead ahead;
+  for (const auto& [key, record] : table) {
+    if (sink.Done()) return;
+    ahead.Passing(&record);
+    visit(record);
+  }
+}
+
 template <class Record>
 void ScanReferences(const RecordTable<Record>* records, const TableLayout<Record>& layout,
                     const ReferenceTarget& target, const NameLookups& lookups,
                     ResultSink& sink) {
-  // Done is checked only before a table, so a table already begun is scanned to its end.
+  // For a sink that is done already no scan is made; one that becomes done during the scan ends
+  // the walk below.
   if (records == nullptr || records->empty() || sink.Done()) return;
   TableScan<Record, ReferenceRule<Record>> scan(layout, &sink, target, lookups);
   // A table with no field on the target's lookup and no owner relation to it is skipped without a
   // walk; for example, every table is skipped for a user, which has neither.
   if (!scan.MayHit()) return;
-  ForEachRecordReadingAhead(*records, [&](const Record& record) {
+  WalkUntilDone(*records, sink, [&](const Record& record) {
     scan.Visit(record, record.head.id, record.head.name);
   });
 }
@@ -64,9 +98,12 @@
   // file search.
   if (head == nullptr || !target) return UsagesStatus::kNoSuchRecord;
   if (target->lookup) RebuildLookup(*target->lookup, request.tables, request.lookups);
+  // Table hits and file hits alike go through the gate, so the caller's sink gets none after it
+  // is done.
+  UsageGate gate(sink);
   for (int32_t table : kReferringTables) {
     WithRecordTable(table, request.tables, [&](const auto* records, const auto& layout) {
-      ScanReferences(records, layout, *target, *request.lookups, sink);
+      ScanReferences(records, layout, *target, *request.lookups, gate);
     });
   }
   // An empty needle matches nothing, so the file find is skipped for an unnamed record.
@@ -84,8 +121,9 @@
                                       .wholeWord = true,
                                       .regex = false,
                                       .fileWorkers = request.fileWorkers}};
-  // File hits go to the same sink, after all the table hits.
-  RunFind(files, sink);
+  // File hits go through the same gate, after all the table hits. The find asks it for Done before
+  // each file; within a file the gate withholds what comes too late.
+  RunFind(files, gate);
   return UsagesStatus::kDone;
 }
 
